In the boot loader test, the closing checks on the kernel, the ramdisk and the two FIS entries sit in branches inside loops. If one of those names is missing from the inspection, its check silently does not run. Each of these expectations should be stated directly and fail when its name is absent, because they are what shows that the kernel got its room elsewhere.

The test ends with two loops over the inspection. The first walks `inspection.changes` and chooses an expectation by `change.name`: "zImage" and "rd.gz" must have the state "new", "FIS Directory" is exempt, and any other partition must be unchanged. The second walks `inspection.fis` and compares `size` for "zImage" and `data_length` for "RedBoot". Both loops hide fixed facts about named items behind `if` statements, so the reader has to work out which expectation belongs to which partition. An expectation is also evaluated only when its name turns up. The audit check just above probably reports a partition that the FIS directory fails to list, but the size and data length checks should not depend on that.

What the four named checks share is a lookup: take one field of the item with a given name. `PartitionChange` and `FisEntry` both have a `name` member, so one small template taking a pointer to member serves both lists. I have it return a vector of values instead of a pointer to the first match. With a pointer, every caller needs a null check before dereferencing it, and a second item with the same name goes unnoticed, whereas the present loops check every match. Comparing against a vector of one element covers a wrong value, a missing name and a repeated name in a single `EXPECT_EQ`, so no present check gets weaker.

Take a FIS directory that has no "zImage" entry. Under the present lines the size comparison never runs, and the second loop passes. Under the new lines the lookup gives an empty vector, which differs from the expected vector holding 14 * 0x10000, that is 917504, so the test fails. With exactly one "zImage" entry of 917504 bytes, both forms pass. That is also the size the update has to reach, because a 900000-byte kernel needs 14 blocks of 0x10000 bytes.

The rule for the remaining partitions really is about all of them, so it stays a loop. It skips the three names that are allowed to change and expects `changed` to be false for everything else, with the name and `what` in the failure message. The trace around the state checks goes away, and with it the `what` text for a kernel or ramdisk in the wrong state. I attach `ks::format_inspection(inspection)` to those two checks instead, so a failure still describes the flash.

The new expectations should hold with the program as it stands. The run exits with status 0 after installing images for the kernel and the ramdisk, and the scenario damages an entry called "RedBoot", so all of these names should be present once. The expected values are the ones the loops already use. Since the FIS fields are `uint32_t` and the test now names that type itself, it should include `<cstdint>` directly. Nothing outside this test needs to change.

@@ -4,6 +4,7 @@
 // send the boot loader's device a single request.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,16 @@
 
 namespace ks = kest::kestsim;
 namespace sim = kest::sim;
+
+// `field` of every item called `name`: exactly one value when the name is
+// there once, none when it is missing.
+template <typename Item, typename Field>
+std::vector<Field> values_of(const std::vector<Item> &items, const std::string &name, Field Item::*field) {
+    std::vector<Field> values;
+    for (const Item &item : items)
+        if (item.name == name) values.push_back(item.*field);
+    return values;
+}
 
 class KestsimBootLoaderTest : public ApplianceTest {};
 
@@ -47,22 +58,17 @@
     ASSERT_EQ(0, result.status) << ks::format_run(result);
     ks::Inspection inspection = ks::inspect("/");
     EXPECT_TRUE(inspection.audit.empty()) << inspection.audit.front();
+    const std::vector<std::string> new_image{"new"};
+    EXPECT_EQ(new_image, values_of(inspection.changes, "zImage", &ks::PartitionChange::state))
+        << ks::format_inspection(inspection);
+    EXPECT_EQ(new_image, values_of(inspection.changes, "rd.gz", &ks::PartitionChange::state))
+        << ks::format_inspection(inspection);
     for (const ks::PartitionChange &change : inspection.changes) {
-        SCOPED_TRACE(change.name + ": " + change.what);
-        if (change.name == "zImage" || change.name == "rd.gz") {
-            EXPECT_EQ("new", change.state);
-        } else if (change.name != "FIS Directory") {
-            EXPECT_FALSE(change.changed);
-        }
+        if (change.name == "zImage" || change.name == "rd.gz" || change.name == "FIS Directory") continue;
+        EXPECT_FALSE(change.changed) << change.name << ": " << change.what;
     }
-    for (const ks::FisEntry &entry : inspection.fis) {
-        if (entry.name == "zImage") {
-            EXPECT_EQ(14u * 0x10000, entry.size);
-        }
-        if (entry.name == "RedBoot") {
-            EXPECT_EQ(0u, entry.data_length);
-        }
-    }
+    EXPECT_EQ(std::vector<uint32_t>{14u * 0x10000}, values_of(inspection.fis, "zImage", &ks::FisEntry::size));
+    EXPECT_EQ(std::vector<uint32_t>{0u}, values_of(inspection.fis, "RedBoot", &ks::FisEntry::data_length));
 }
 
 }  // namespace
